The job runner tests cover jobs that finish and jobs that fail, but no test asks a job to stop part-way through. A stopped job is a case of its own: it can end as done and still must not replace the output file. Please cover it end to end. A stop raised while a page is being drawn should end the job there and be reported as a stop. An output file should stay as it was, or stay absent, while a printer device keeps the bytes it was sent. The stopped page should leave no host memory held.

The opening comment of this test file sums up what it proves: the stream matches the page job's, a failed job leaves the output alone, and failures come back as values. A stop appears nowhere in that summary. Yet `JobRunnerOptions` has `stopRequested`, and `JobOutcome` has a `stopped` flag separate from its `Kind`, so stopping is a distinct way for a job to end.

It deserves its own cases because it cuts across the other two endings. The runner's contract says that a job which a stop ended leaves an existing output file as it was, just as a failed one does. However, `JobOutcome::Kind` has only `done`, `badInput` and `gaveUp`, and neither failure kind describes a stop, so a stopped job ends as `done` with `stopped` set. If the runner looked at the kind alone, it would put a truncated stream over a good file, and the failed-job test that ends by reading back "precious" would still pass.

The first question is when to raise the stop. A callback that is true from the start is the simplest choice, but it leaves open whether the first page is begun at all, and it gives almost nothing to compare. Counting calls to the callback would tie the test to how often `PageJob` asks, which is an implementation detail. Raising the stop from inside a page's own `drawStrip` is well defined: that page is certainly in progress at that moment.

So I want a small `PageSource` that wraps another one. It forwards the size and the drawing, counts the strips it was asked for, and sets a flag after drawing if it was given one. The count serves as evidence too: a page that was never begun has a count of 0, which is a direct check on the rule that no later page is begun after a stop.

The main scenario then uses three pages. The first is plain, the second raises the stop as its first strip is drawn, and the third should never be touched. For that job the expected counts are above 0 for the first page, exactly 1 for the second and 0 for the third. The 1 follows from the page job asking about the stop before and after each strip is drawn, so a second strip of the same page would mean the request was missed. It holds whether the page fits in one strip or needs several.

Next comes the stream. With a file output, a stopped job puts nothing in place, so the file cannot show what was printed. The runner's `streamCopy` option collects every byte the output took, which makes it the right witness here. I compare it with the stream of a page job on its own, as the existing tests do.

That comparison needs a reference of one page, and `pageJobStream` is fixed at two: its list is `{&page, &page}`. I give it a count that defaults to 2. A call such as `pageJobStream(profile, 1, false)` yields two pages today and still does, while the same call with 1 or 3 added yields one page or three. Repeating the one page object in the list stays deliberate, since it must redraw itself from the start for each print.

With those references the check is a prefix and a bound. The stopped job's stream must begin with the whole one-page stream, because the first page was finished before the stop was raised. It must also be shorter than the three-page stream, because the third page was never begun. I also require the one-page stream to be non-empty, since every string starts with an empty one and the prefix check would otherwise prove nothing.

I deliberately leave the exact bytes of the interrupted page unpinned. How much of it goes out depends on how the page is split into strips, and that depends on the memory budget; a trailer and a form feed may follow as well. For the same reason I do not assert `pagesSent`, because the header does not say whether a page cut short counts as sent. Guessing there would produce a test that fails for the wrong reason.

There is an ordering constraint. `Host` allows one instance at a time, so the reference streams cannot be made while the runner is alive. The shared scenario therefore keeps the runner in an inner block, copies the profile out, and calls `pageJobStream` only after the block has closed. Because the scenario returns the stream, it cannot use `ASSERT`, so a failed `prepare` is recorded with `EXPECT_TRUE` and then returns early.

Two outputs are worth running through this scenario. For a file, I start once with "precious" in it and once with no file at all. Afterwards the first must still read "precious" and the second must still not exist, which is what needs `<filesystem>`. The second case matters because a truncated stream appearing at a fresh path would look like a finished job to whoever finds it.

For a device the outcome is the reverse, since bytes go out as the job runs and cannot be taken back. `OutputTarget::openDevice` accepts a regular file and empties it first, so a file can stand in for the printer. It starts with "an earlier stream", and afterwards its content must equal the collected stream exactly. That also checks the `streamCopy` witness against real output, so the prefix check rests on something verified.

The last case is memory. A page that ends early takes a different path out of the page job, and a leak there is easy to miss. I run one stopped page through the callable form and ask `held().describe()` right after `print` returns, which gives "nothing" when no block is held. The comment on `pageJobOptions()` mentions only the variant, the form feed and the retry policy, so the test hands `stopRequested` over from the context's options itself rather than depending on it being carried across.

Two comments need to follow. The opening summary should mention the stopped job, and the remark that both page-printing tests share the script stops being accurate once more tests print pages. Nothing outside the tests has to change, because the stop, the stream copy and the held-memory report are already part of the headers used here. If one of these checks fails, the runner or the page job is departing from its documented behaviour.

@@ -1,8 +1,9 @@
 // The job runner end to end: the real module from its shared library, a real output file;
-// the stream is the page job's, a failed job leaves the output alone, and every failure
-// comes back as a value of the right kind.
+// the stream is the page job's, a failed or stopped job leaves the output file alone, and
+// every failure comes back as a value of the right kind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using testing_support::writeFile;
 using Kind = host::JobOutcome::Kind;
 
-// Both page-printing tests draw this one script, through the runner and through a page job alone,
+// The page-printing tests all draw this one script, through the runner and a page job alone,
 // so their streams can be compared byte for byte.
 const char* const kScript =
     "page 300 60\n"
@@ -52,16 +53,39 @@
     return options;
 }
 
-// The stream of two pages printed by the page job straight into memory.
-std::string pageJobStream(host::Profile profile, std::uint16_t variant, bool formFeed) {
+// Another page, with its strips counted. Given a flag, it raises it once a strip is drawn, so a
+// stop that reads the flag arrives while this page is in progress.
+class WatchedPage : public host::PageSource {
+  public:
+    explicit WatchedPage(host::PageSource& page, bool* raised = nullptr)
+        : page_(page), raised_(raised) {}
+
+    std::uint16_t widthDots() const override { return page_.widthDots(); }
+    std::uint32_t heightRows() const override { return page_.heightRows(); }
+    void drawStrip(host::DeviceOps& ops, std::uint16_t top, std::uint16_t rows) override {
+        page_.drawStrip(ops, top, rows);
+        ++strips_;
+        if (raised_ != nullptr) *raised_ = true;
+    }
+    int strips() const { return strips_; }
+
+  private:
+    host::PageSource& page_;
+    bool* raised_;
+    int strips_ = 0;
+};
+
+// The stream of `copies` pages printed by the page job straight into memory.
+std::string pageJobStream(host::Profile profile, std::uint16_t variant, bool formFeed,
+                          std::size_t copies = 2) {
     // The expected bytes come from a module host of their own, whose sink gathers them in memory.
     // No JobRunner takes part, so a match shows that the runner neither adds nor loses a byte.
     testing_support::ModuleHost mh(testing_support::Load::fromLibrary);
     const host::DrawScript script = parse(profile);
     host::DrawPage page(mh.host, script, profile.pins);
-    // The same page object stands in the list twice, so it has to draw itself from the start again
-    // for the second print.
-    host::PageSource* pages[] = {&page, &page};
+    // The same page object stands in the list for every copy, so it has to draw itself from the
+    // start again for each print.
+    std::vector<host::PageSource*> pages(copies, &page);
     host::PageJob job(mh.host, profile, {variant, formFeed, {}, {}});
     EXPECT_EQ(job.print(pages).kind, Kind::done);
     return std::string(mh.sink.bytes().begin(), mh.sink.bytes().end());
@@ -140,6 +164,87 @@
     // Unlike in the printing tests, the runner is still alive here, so the file must be intact as
     // soon as run returns.
     EXPECT_EQ(readFile(path), "precious");
+}
+
+// Runs three pages with the given options, raises the stop while the second is drawn, checks how
+// the job ended and returns the bytes the output took.
+std::string streamOfStoppedJob(host::JobRunnerOptions options) {
+    bool stop = false;
+    std::string taken;
+    options.stopRequested = [&stop] { return stop; };
+    options.streamCopy = &taken;
+    host::Profile profile;
+    {
+        // There is one host at a time, so the runner has to go before pageJobStream makes its own.
+        host::JobRunner runner(options);
+        host::JobReport report;
+        const bool prepared = runner.prepare(&report);
+        EXPECT_TRUE(prepared) << report.outcome.message;
+        if (!prepared) return taken;
+        profile = runner.profile();
+        const host::DrawScript script = parse(profile);
+        host::DrawPage page(runner.host(), script, profile.pins);
+        WatchedPage whole(page);
+        WatchedPage cut(page, &stop);
+        WatchedPage unbegun(page);
+        host::PageSource* pages[] = {&whole, &cut, &unbegun};
+        report = runner.run(pages);
+        EXPECT_EQ(report.outcome.kind, Kind::done) << report.outcome.message;
+        EXPECT_TRUE(report.outcome.stopped);
+        EXPECT_GT(whole.strips(), 0);
+        EXPECT_EQ(cut.strips(), 1);
+        EXPECT_EQ(unbegun.strips(), 0);
+    }
+    // The first page went out whole before the stop. How much of the second follows depends on
+    // its strips, so only the bound that the missing third page sets is checked.
+    const std::string onePage = pageJobStream(profile, 1, false, 1);
+    EXPECT_FALSE(onePage.empty());
+    EXPECT_TRUE(taken.starts_with(onePage));
+    EXPECT_LT(taken.size(), pageJobStream(profile, 1, false, 3).size());
+    return taken;
+}
+
+TEST(JobRunner, AStoppedJobLeavesTheOutputFileAsItWas) {
+    const std::string folder = scratchDirectory("runner-stopped");
+    writeFile(folder + "/old.prn", "precious");
+    streamOfStoppedJob(toFile(folder + "/old.prn"));
+    EXPECT_EQ(readFile(folder + "/old.prn"), "precious");
+    // Where there was no file, a cut stream must not pass for a finished one.
+    streamOfStoppedJob(toFile(folder + "/new.prn"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/new.prn"));
+}
+
+TEST(JobRunner, AStoppedJobsDeviceKeepsWhatItWasSent) {
+    // A regular file stands in for the printer: opened as a device, it is emptied and then written
+    // as the job goes.
+    const std::string path = scratchDirectory("runner-stopped-device") + "/printer";
+    writeFile(path, "an earlier stream");
+    host::JobRunnerOptions options = toFile("");
+    options.device = path;
+    const std::string taken = streamOfStoppedJob(options);
+    EXPECT_EQ(readFile(path), taken);
+}
+
+TEST(JobRunner, AStoppedPageReleasesItsMemory) {
+    bool stop = false;
+    std::string held;
+    host::JobRunnerOptions options = toFile(scratchDirectory("runner-stopped-memory") + "/out.prn");
+    options.stopRequested = [&stop] { return stop; };
+    host::JobRunner runner(options);
+    const host::JobReport report = runner.run([&](host::JobContext& context) {
+        const host::DrawScript script = parse(context.profile);
+        host::DrawPage page(context.host, script, context.profile.pins);
+        WatchedPage cut(page, &stop);
+        host::PageJobOptions jobOptions = context.pageJobOptions();
+        jobOptions.stopRequested = context.options.stopRequested;
+        host::PageJob job(context.host, context.profile, jobOptions);
+        const host::JobOutcome outcome = job.print(cut);
+        held = context.host.memory().held().describe();
+        return outcome;
+    });
+    EXPECT_EQ(report.outcome.kind, Kind::done) << report.outcome.message;
+    EXPECT_TRUE(report.outcome.stopped);
+    EXPECT_EQ(held, "nothing");
 }
 
 TEST(JobRunner, WarnsOfMemoryAJobStillHoldsAtItsEnd) {
